QtPlayer looks at the desktop's sound outputs only at the moment Play is called. If the headset is unplugged or the default output changes while the media plays, the player keeps the device it was given, and if no output is left, playback goes silent without an error.

While media is playing, sound should move to the current default output whenever that changes, including when an output appears after none was there. If playback is left without any output for about two seconds, the error handler should hear of it once per loss, with the URL. Brief gaps should stay unreported.

Play is the only place where QtPlayer deals with sound outputs. It asks QMediaDevices::audioOutputs() once. If the list is empty, it queues a report that there is no sound output; otherwise it hands QMediaDevices::defaultAudioOutput() to audio_. Then it calls player_.play(), and nothing looks at the outputs again until the next Play. The constructor connects only errorOccurred, and the comment in Play already says that media without an output plays silently and that no error ever comes.

So the answer Play gets is valid for an instant, while the media it starts may run much longer. An output that disappears one second later leaves audio_ set to a device that no longer exists. The Player interface promises that failures found after the calls have returned, with no sound output among its examples, arrive later through the error handler. For something whose job is to ring a bell, unreported silence is the worst way to fail.

Qt already provides the notification I need. An instance of QMediaDevices emits audioOutputsChanged when the list changes, and also when only the default output changes. The static functions in use today give the current state but cannot tell me when to ask again. Polling them from a repeating timer would work, but it would wake the program constantly for an event that Qt announces by itself.

The class declaration stays as it is, so the new objects cannot become members. I create the QMediaDevices instance and a QTimer in the constructor as children of player_. They are deleted with player_, and audio_ is declared before player_, so it outlives them both. The handlers that touch the player's state use &player_ as their context object, which makes them run in the GUI thread, as the interface requires for error reports.

Play and the new handler need the same step: take the default output if there is one, and say whether there was. I put it in a file-local function, TakeDefaultOutput, that both call. It has one subtlety. QAudioOutput::setDevice ignores a device equal to the one it already holds. If a headset were unplugged and plugged back in while audio_ still held it, setting it again would do nothing. The function therefore clears the device when there are no outputs, so that the returning headset counts as a change. The same comparison means that adding a device that does not become the default leaves playback undisturbed.

The cleared device also serves as the record of whether a loss is already known. When the signal arrives during playback, the handler checks whether audio_ held a device before the call. If it did and no output is left, the loss is new. If the device was already null, either Play has queued its own report or an earlier signal has started the wait, so a second signal with a still empty list neither reports again nor restarts the wait. No extra flag is needed.

A loss should not be reported immediately. When a sound server restarts, or a desktop moves from one device to another, the list can be empty for a moment, and an error message for that would be a false alarm. I wait 2000 milliseconds with a single-shot timer. If an output appears in that time, the handler takes it and stops the timer. The timeout handler tries once more to take an output before it reports, which covers an output whose change signal has not been handled yet.

Playback itself is left running during an outage. Stopping it would be simpler to reason about, but then an output that comes back after five seconds would find nothing to play. Because the media keeps going silently, the next change signal moves it to the new output and the rest of the ring is heard. This also helps when Play starts with no output at all: today a device plugged in afterwards has to wait for the next Play, whereas the handler takes it during the same playback.

The wait must end when playback does, since silence after a stop is not a failure. I connect playbackStateChanged so that any state other than PlayingState stops the timer. This also covers a new source, because setting one ends the current playback, so a pending report cannot name a URL that was never affected. If the media ends by itself within the two seconds, no loss is reported, which fits the idea that short gaps are tolerated. When nothing is playing, the change handler returns at once, because the next Play takes the default anyway.

Take a URL of file:///tmp/bell.mp3 with a headset as the only output. Play sets audio_ to the headset and starts. The headset is unplugged one second later and stays away. Under the present lines nothing reacts, and the handler is never called for the loss. Under the new ones audio_ is cleared, the timer starts, and 2000 milliseconds later Report gets file:///tmp/bell.mp3 and the text that the sound output was lost during playback, provided the media is still playing. If the headset returns after 500 milliseconds instead, the timer stops, the headset is set again and no report is made.

The report for a Play without any output keeps its wording, is still queued and still captures the URL at the time of the call. Its text moves to a constant beside the new one, so that the two reasons can be compared at a glance. The loss gets a different wording because it tells the user something different: the sound was working and then went away. The one other difference in Play is that audio_ no longer keeps an outdated device when the list is empty. The comment at the top of the file also has to mention the second warning and the move between outputs.

A test needs a way to change the list of outputs, which probably means a virtual sound device rather than a plain unit test. It should pin down four things: a lasting loss during playback gives one report with the right URL, a loss shorter than the wait gives none, a stop during the wait gives none, and the same device coming back is set on audio_ again. On a machine without any sound output, Play should still give its single report after it returns, and no loss report should follow.

@@ -1,8 +1,9 @@
 /*
  * Adapts the player, launcher, dialog and tray ports to Qt Multimedia and Qt Widgets. QtPlayer
  * ties one QMediaPlayer to its own audio output and video widget. It sends the player's late
- * errors and its own no-output warning through Report, naming a URL given to SetURL. The other
- * three forward to the matching Qt calls.
+ * errors and its own warnings about a missing or lost sound output through Report, naming a URL
+ * given to SetURL, and it moves playing media to the current default output when the sound outputs
+ * change. The other three forward to the matching Qt calls.
  */
 #include "app/ports/qt_ports.h"
 
@@ -12,10 +13,33 @@
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 #include <stdexcept>
 
 namespace quelmar {
+
+namespace {
+
+// The reasons Report gives for silence that the media player itself does not notice.
+constexpr char kNoOutput[] = "there is no sound output (no sound server and no sound device).";
+constexpr char kOutputLost[] =
+    "the sound output was lost during playback (no sound server and no sound device).";
+
+// How long a playing source may be without a sound output before that is reported. A sound server
+// that restarts, or a switch from one device to another, can leave the list empty for a moment.
+constexpr int kOutputGraceMs = 2000;
+
+// Points audio at the current default output and says whether there is one. With no output at all
+// the device is cleared: setDevice ignores the device it already has, so a device that is
+// unplugged and comes back would otherwise not be set again.
+bool TakeDefaultOutput(QAudioOutput& audio) {
+  const bool has_output = !QMediaDevices::audioOutputs().isEmpty();
+  audio.setDevice(has_output ? QMediaDevices::defaultAudioOutput() : QAudioDevice());
+  return has_output;
+}
+
+}  // namespace
 
 QtPlayer::QtPlayer() : video_(new QVideoWidget) {
   player_.setAudioOutput(&audio_);
@@ -23,6 +47,33 @@
   // The URL is read from url_ when the error arrives, so it names whatever SetURL set last.
   QObject::connect(&player_, &QMediaPlayer::errorOccurred,
                    [this](QMediaPlayer::Error, const QString& reason) { Report(url_, reason); });
+
+  // Both objects are children of player_, so they are deleted with it.
+  auto* devices = new QMediaDevices(&player_);
+  auto* lost = new QTimer(&player_);
+  lost->setSingleShot(true);
+  lost->setInterval(kOutputGraceMs);
+  // The signal comes for a new default output as well as for a device added or removed. With
+  // nothing playing there is nothing to move: the next Play takes the default itself.
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &player_, [this, lost] {
+    if (player_.playbackState() != QMediaPlayer::PlayingState) return;
+    // A cleared device means that the loss is known already, from Play or from here.
+    const bool had_output = !audio_.device().isNull();
+    if (TakeDefaultOutput(audio_)) {
+      lost->stop();
+    } else if (had_output) {
+      lost->start();
+    }
+  });
+  // The media plays on silently after the report, so an output that comes back is still taken.
+  QObject::connect(lost, &QTimer::timeout, &player_, [this] {
+    if (!TakeDefaultOutput(audio_)) Report(url_, kOutputLost);
+  });
+  // Silence after a stop or after the end of the media is no failure.
+  QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, lost,
+                   [lost](QMediaPlayer::PlaybackState state) {
+                     if (state != QMediaPlayer::PlayingState) lost->stop();
+                   });
 }
 
 void QtPlayer::Report(const QString& url, const QString& reason) const {
@@ -53,18 +104,17 @@
   // A player with no usable backend would stay silent; say so instead of pretending to ring.
   if (!player_.isAvailable()) throw std::runtime_error("The media player is not available.");
   // Without a sound output the media plays silently and no error ever comes: say so, after
-  // this call like the player's own errors. A device plugged in since is taken.
-  if (QMediaDevices::audioOutputs().isEmpty()) {
+  // this call like the player's own errors. A device plugged in since is taken; changes during
+  // playback are followed by the connections made in the constructor.
+  if (!TakeDefaultOutput(audio_)) {
     // Queued, so the report comes after Play returns; the URL is captured now, so a SetURL in
     // between does not change it.
     QMetaObject::invokeMethod(
         &player_,
         [this, url = url_] {
-          Report(url, "there is no sound output (no sound server and no sound device).");
+          Report(url, kNoOutput);
         },
         Qt::QueuedConnection);
-  } else {
-    audio_.setDevice(QMediaDevices::defaultAudioOutput());
   }
   player_.play();
 }
